Every kind name the ram registers stands for one fixed variant, so a level spot that names a ram holds the same one on every visit. Level authors should be able to write the kind "RamRandom" and get a ram whose variant is decided when it is built: normal in half of the cases, armoured in three out of ten, strong in two out of ten. The choice should come from the bosses' own seeded random sequence, using up one draw per ram built this way, so that seeded runs stay repeatable. The three existing kinds must keep building the variants they build now.

RegisterKinds hands MonsterMakers three entries, the elements of KIND_NAMES for VARIANT_NORMAL, VARIANT_ARMORED and VARIANT_STRONG. Each entry gets its own instantiation of MakeRam, and that template passes its compile-time VARIANT straight to the Ram constructor. The variant is therefore settled by the kind name alone. A level that wants variety has to commit to one name, because no ram kind leaves the choice open until the ram is built.

MonsterMakers stores plain function pointers that take a position and a tier, so a fourth maker with the same signature fits without touching the table. MakeRandomRam ignores the tier just as MakeRam does, asks DrawVariant for a variant and calls the same constructor. The resulting object is an ordinary Ram of that variant. Whatever the constructor derives from the variant should follow as it does for the fixed kinds, so I need no special case there.

I consider reusing the tier argument to select the variant, but bosses are built with a tier of -1, so it carries no information here. Passing a variant outside the enum to mean "draw one" is worse. The constructor takes any int, and giving one of those values a new meaning could change what an existing caller gets. A separate kind name leaves both the constructor and its callers alone.

For the source of the draw I use Boss::DefaultRandom, the static seeded sequence that the bosses' fight draws come from by default. The maker runs before any Ram exists, so the per-boss Random member is not available at that point. The shared sequence also means that Boss::SeedRandom fixes the variant in a test. The price is that each "RamRandom" takes one value from the sequence, so bosses still on the default draws see it shifted by one from then on. That only happens when the new kind is used, because the three MakeRam functions draw nothing themselves.

I express the proportions as integer weights in variant order, 5, 3 and 2, rather than as cumulative limits. Someone who wants strong rams to be rarer can then change one number without recomputing the others, because DrawVariant sums the weights itself. It scales the draw by the total, which is 10, and subtracts each weight in turn until the remainder falls below zero.

Two draws show the effect. Today "RamRandom" has no registered maker, so a lookup of that name yields null whatever the sequence would give. With the new maker, a draw of 0.2 scales to 2, and subtracting 5 leaves -3, so the ram is normal. A draw of 0.65 scales to 6.5, which leaves 1.5 after the normal weight and -1.5 after the armoured weight, so the ram is armoured.

The boundaries need care because DefaultRandom can return exactly 1. The loop tests only the normal and armoured variants, and the strong variant is what remains. A draw of 1 scales to 10, leaves 5 and then 2, and falls through to VARIANT_STRONG instead of running past the weights. The comparison is strict, so a draw of exactly 0.5 leaves 0 after the first subtraction and goes on to the armoured variant. A draw of 0 is normal.

A test should seed the bosses' sequence, read one value from DefaultRandom, seed it again with the same number, build through the "RamRandom" maker and compare GetVariant with the variant that value implies. Repeating this over several seeds should reach all three variants. It should also check that the three names in KIND_NAMES still build their own variants. KIND_NAMES keeps its three elements, since it is declared as the names of the variants and the random kind is not a variant; its name therefore lives beside the weights. The declaration of RegisterKinds still has a comment that speaks of three kinds, and that wording deserves a follow-up in the header.

@@ -1,5 +1,6 @@
 /*
- * Builds the ram in its three variants and connects its state machine to the game. The constructor
+ * Builds the ram in its three variants and connects its state machine to the game. Each variant has
+ * a kind name of its own, and one more kind leaves the variant to a draw. The constructor
  * registers the states, puts on the armour, loads the parameters and only then applies the
  * variant's bonus. After that StartFight asks for the intro, Update drives the machine and then
  * the movement, and ReceiveDamage turns accepted hits into a hit or death state. The current state
@@ -32,6 +33,14 @@
 
 const float VARIANT_FACTOR = 1.5f;
 
+// The kind whose variant is drawn anew for every ram built. It is no variant itself and so has no
+// place in KIND_NAMES.
+const char* const RANDOM_KIND_NAME = "RamRandom";
+
+// How often the draw gives each variant, in variant order. Only the proportions count: 5, 3 and 2
+// make half of the rams normal, three in ten armoured and two in ten strong.
+const int VARIANT_WEIGHTS[3] = {5, 3, 2};
+
 // One function is made per variant, so that a plain function pointer can be registered while the
 // variant is fixed at compile time.
 template <int VARIANT>
@@ -40,6 +49,26 @@
     return new Ram(position, VARIANT);
 }
 
+// Takes one value from the bosses' seeded sequence, so a seeded run gets the same variants again.
+int DrawVariant()
+{
+    int total = 0;
+    for (int weight : VARIANT_WEIGHTS) total += weight;
+    double left = Boss::DefaultRandom() * total;
+    for (int variant = Ram::VARIANT_NORMAL; variant < Ram::VARIANT_STRONG; ++variant) {
+        left -= VARIANT_WEIGHTS[variant];
+        if (left < 0) return variant;
+    }
+    // The last variant takes the rest, including a draw of exactly 1.
+    return Ram::VARIANT_STRONG;
+}
+
+// The maker of RANDOM_KIND_NAME. The ram it builds is an ordinary one of the variant drawn.
+ActiveEntity* MakeRandomRam(const Pellux::Math::Vector2<float>& position, int)
+{
+    return new Ram(position, DrawVariant());
+}
+
 } // namespace
 
 const float Ram::HIT_COOLDOWN = 0.5f;
@@ -50,6 +79,8 @@
     MonsterMakers::Register(KIND_NAMES[VARIANT_NORMAL], MakeRam<VARIANT_NORMAL>);
     MonsterMakers::Register(KIND_NAMES[VARIANT_ARMORED], MakeRam<VARIANT_ARMORED>);
     MonsterMakers::Register(KIND_NAMES[VARIANT_STRONG], MakeRam<VARIANT_STRONG>);
+    // The draw is made when a ram is built, not here: registering takes nothing from the sequence.
+    MonsterMakers::Register(RANDOM_KIND_NAME, MakeRandomRam);
 }
 
 Ram::Ram(const Vec2& position, int variant)
